MoveUnitIntoHex mixes two separate rules into its main loop. One is the order in which the hexes around the unit are tried, which is spread over a bare counter, a cost limit and a chain of comparisons. The other decides when a unit launches a barge or boat, or lands one, and repeats the same water tests. Both are hard to read or change safely. Give each rule one place of its own, so that the loop reads as the course of a step. Movement results, return values and the sequence of random draws must stay exactly as they are.

The loop in MoveUnitIntoHex carries two rules that have little to do with each other. The first is a search: which neighbouring hex to try next, how much it may cost, and when to give up. The second is about water: whether this hex makes the unit launch a barge, launch a boat, or put a craft ashore. Both are written inline, so I have to keep both in my head to change either one.

The search state is three local variables, tries, direction and other, next to the constant straight. Their meaning is scattered. The starting value of tries is explained above the loop, the cost limit is derived from it in the middle as 1, 3 or 9, and the chain at the bottom compares it with 1, 4, 7, then 2, 5, 8, then 3, 6. The round structure exists only in a comment and in the spacing of those literals.

The water part consists of three consecutive conditions. The barge and boat launches each test nWater, the bridge flags and u.status, each allocates a row with AllocUnitSlot, and each returns 0 whether or not a row was found. The landing condition is the opposite case, since it requires that the hex is not water. All three end the call with 0, which means that together they form a single yes-or-no question asked about the hex.

I therefore give each rule its own unit inside the anonymous namespace. A small struct, StepSearch, holds the straight direction, the try count, the current direction and the other side, with one member for the cost limit and one for moving on. A function, LaunchOrLand, answers the water question and performs the launch or landing. MoveUnitIntoHex keeps the order of events, which is its actual job.

An alternative is a precomputed table of nine tries, each with a side and a limit. I reject it because the side is drawn at random, and only when the first hex of a round has been refused. Filling a table in advance would draw numbers for rounds that never happen. Every later roll in the battle would then shift, including the rolls for bogging and wire. The struct draws lazily, at the same moment as the chain does.

In the new Next, the counter is incremented first and the search ends when it exceeds 8. Otherwise a remainder of 1 after division by 3 draws the side, a remainder of 2 takes the other side, and a remainder of 0 returns to straight. That covers 1, 4, 7, then 2, 5, 8, then 3, 6, exactly as the chain does. There is one RandomBelow(2) call per drawn side, and 0 still means a turn of plus one.

Take a unit with directness 2, no suppression and straight equal to 0. At present tries starts at 6 and the limit is 9. If the first hex is refused, tries becomes 7, and a draw of 0 gives direction 1 and other 5. A second refusal gives 8 and direction 5, and a third gives 9 and returns 0. Under the new code StartSearch also yields 6, CostLimit gives 9, and Next produces 1, then 5, then false.

Directness 3 deserves a separate check because it starts at 9, past the last numbered try. Today a refusal makes tries 10, no comparison matches, and the final else returns 0. Next sees 10, which is greater than 8, and returns false, so the call still ends after one refused hex. The first hex is still the straight one, because direction is initialised from straight whatever the starting count is.

The starting try keeps its own rule: suppressed infantry begins at 0 whatever directness the caller passes. I move that expression, together with its comment, into StartSearch, because the comment explains the limits that the struct hands out. The early return for pinned units on foot stays in MoveUnitIntoHex. It now comes before the direction to the target is worked out, which makes no difference, because DirectionTo only computes a direction from two hexes.

For barges, boats and amphibious vehicles, the loop replaces the target with the hex just refused once tries exceeds 5. At present this happens between the increment and the choice of the next direction. I place it after Next instead. The choice of direction never reads the target, and when the search is over the function returns at once, so the skipped assignment to two by-value parameters has no effect. The threshold remains 5 and reads the count after the increment.

In LaunchOrLand I test for dry land first, because landing is the only outcome there. On water, a bridge or a status of kStatusRetreating or worse rules out both launches, so that test is written once. The barge then needs the carrier class, a riverKit above 0 and more than 2 men. The boat needs a riverKit of exactly 1 and no road. When both apply, the barge wins, which matches the present order of the conditions.

The overlap is where a careless merge would go wrong. A ready barge carrier with riverKit 1 and 2 men, facing open water, fails the barge test today because men is not above 2, and then launches a boat. In the new function barge is false and boat is true, so it does the same. If the water hex also carries a secondary road, neither applies and the loop goes on; with 3 men the barge is launched despite the road.

The result needs care as well. When AllocUnitSlot finds no free row, the present code launches nothing but still returns 0 instead of trying another hex. LaunchOrLand therefore returns true in that case too, and its comment says so. The call also stays ahead of the comparison of mp with u.movementUsed, so a unit whose movement is used up can still launch or land.

Callers in the computer's moves, the retreat code and the map clicks rely on the 0 or 1 that comes back, and the signature does not change. A useful test would fix the random seed, refuse successive hexes and check which direction each try takes for directness 0 to 3. Others should cover the carrier with 2 and with 3 men, the road in the water, and a side with no free row. Each should expect 0 from a launch or landing.

@@ -177,6 +177,30 @@
   if (m.mc == kMoveBarge && gUnit[unit].status < kStatusDestroyed && gLoc[unit].column != -1)
     SetObjectHex(unit, fromColumn, fromRow);
   UndoMoveRecord.UndoUnit = -1;
+}
+
+// Settles the step into hex N when it launches a craft or lands one instead of moving the unit.
+// True also when no row is free for the craft: the unit then stays where it is.
+bool LaunchOrLand(int unit, const Mover& m, int16_t column, int16_t row) {
+  const UnitRec& u = gUnit[unit];
+  const uint32_t flags = FlagsAt(column, row);
+  if (!(flags & kHexWater)) {
+    if ((m.mc != kMoveBoat && m.mc != kMoveBarge) || !InPlayArea(column, row)) return false;
+    LandCraft(unit, m, column, row);
+    return true;
+  }
+  if ((flags & kBridges) || u.status >= kStatusRetreating) return false;
+  // The barge goes first; a carrier with too few men for it may still launch a boat.
+  const bool barge = u.unitClass == kClassBargeCarrier && u.riverKit > 0 && u.men > 2;
+  const bool boat = u.riverKit == 1 && !(flags & kRoads);
+  if (!barge && !boat) return false;
+  const int craft = AllocUnitSlot(OwnerSideOf(unit));
+  if (craft < 0) return true;
+  if (barge)
+    LaunchBarge(unit, craft, column, row);
+  else
+    LaunchBoat(unit, craft, column, row);
+  return true;
 }
 
 // --- What a step sets off ----------------------------------------------------
@@ -545,6 +569,41 @@
   return false;
 }
 
+// The directions a unit tries, one after another. Each round of three tries goes straight, then to
+// a random side, then to the other side. The cost limit rises with each new round, and after try 8
+// the search gives up.
+struct StepSearch {
+  int16_t straight;
+  int tries;
+  int direction = straight, other = straight;
+
+  // The most a hex other than the target may cost at this try.
+  int CostLimit() const { return tries < 3 ? 1 : tries < 6 ? 3 : 9; }
+
+  // Turns to the next direction; false when the search is over. The side is drawn only when a
+  // round gets that far, so a search that ends early uses no random numbers for it.
+  bool Next() {
+    if (++tries > 8) return false;
+    if (tries % 3 == 1) {
+      const bool right = RandomBelow(2) == 0;
+      direction = WrapDirection(static_cast<int16_t>(straight + (right ? 1 : -1)));
+      other = WrapDirection(static_cast<int16_t>(straight + (right ? -1 : 1)));
+    } else {
+      direction = tries % 3 == 2 ? other : straight;
+    }
+    return true;
+  }
+};
+
+// The starting try sets how choosy the unit is. Directness 0 starts at try 0 and looks for hexes
+// of cost 1 first; 1 starts at try 3 with costs up to 3; 2 starts at try 6 with costs up to 9.
+// With 3 a refused first hex ends the search. Suppressed infantry starts at 0 whatever was
+// asked.
+StepSearch StartSearch(const UnitRec& u, const Mover& m, int16_t straight, int directness) {
+  const bool suppressedFoot = u.suppression > 0 && m.mc == kMoveFoot;
+  return StepSearch{straight, suppressedFoot ? 0 : 3 * std::clamp(directness, 0, 3)};
+}
+
 }  // namespace
 
 // Returns 1 when the unit stepped or was stopped while leaving its hex, otherwise 0. Launching or
@@ -578,15 +637,10 @@
   if (m.was8) m.mc = kMoveTrack;
   const int mp = Allowance(u, m, column, row);
 
-  const int16_t straight = DirectionTo(column, row, targetColumn, targetRow);
-  // The starting try sets how choosy the unit is. Directness 0 starts at try 0 and looks for hexes
-  // of cost 1 first; 1 starts at try 3 with costs up to 3; 2 starts at try 6 with costs up to 9.
-  // With 3 a refused first hex ends the search. Suppressed infantry starts at 0 whatever was
-  // asked.
-  int tries = u.suppression > 0 && m.mc == kMoveFoot ? 0 : 3 * std::clamp(directness, 0, 3);
   if (m.mc == kMoveFoot && u.status == kStatusPinned) return 0;
-  int direction = straight, other = straight;
+  StepSearch search = StartSearch(u, m, DirectionTo(column, row, targetColumn, targetRow), directness);
   for (;;) {
+    const int direction = search.direction;
     if (direction < 0 || direction > 5 || mp == 0 || u.status > kStatusRouted) return 0;
     int16_t nc = column, nr = row;
     HexStep(static_cast<int16_t>(direction), 1, column, row, &nc, &nr);
@@ -597,23 +651,7 @@
       // Bumping into a unit marks it in gLosList even if the step is then refused.
       if (there >= 0) gLosList[unit][there] = 1;
     }
-    const uint32_t nFlags = FlagsAt(nc, nr);
-    const bool nWater = nFlags & kHexWater;
-    if (nWater && !(nFlags & kBridges) && u.unitClass == kClassBargeCarrier && u.riverKit > 0 &&
-        u.status < kStatusRetreating && u.men > 2) {
-      const int craft = AllocUnitSlot(OwnerSideOf(unit));
-      if (craft >= 0) LaunchBarge(unit, craft, nc, nr);
-      return 0;
-    }
-    if (nWater && !(nFlags & (kBridges | kRoads)) && u.status < kStatusRetreating && u.riverKit == 1) {
-      const int craft = AllocUnitSlot(OwnerSideOf(unit));
-      if (craft >= 0) LaunchBoat(unit, craft, nc, nr);
-      return 0;
-    }
-    if ((m.mc == kMoveBoat || m.mc == kMoveBarge) && !nWater && InPlayArea(nc, nr)) {
-      LandCraft(unit, m, nc, nr);
-      return 0;
-    }
+    if (LaunchOrLand(unit, m, nc, nr)) return 0;
     // Checked after launching and landing, so a unit whose movement is used up can still do
     // either.
     if (mp <= u.movementUsed) return 0;
@@ -622,7 +660,7 @@
     // Directions run 0 to 5, so after a step in direction 1 the way back is 4. Refusing it keeps a
     // unit from shuffling to and fro between two hexes.
     const bool backwards = u.lastStepDirection <= 5 && direction == (u.lastStepDirection + 3) % 6;
-    const int limit = tries < 3 ? 1 : tries < 6 ? 3 : 9;
+    const int limit = search.CostLimit();
     // The target hex is excused from the cost limit and the ban on going back, but not from the
     // play area or the gDragon test.
     const bool refused = !InPlayArea(nc, nr) || (m.mc > 0 && gDragon[nc][nr] && !u.airborne) ||
@@ -640,23 +678,10 @@
       TakeStep(unit, m, direction, nc, nr, cost, spot, reverse != 0);
       return 1;
     }
-    ++tries;
-    if ((m.mc == kMoveBarge || m.mc == kMoveBoat || m.mc == kMoveAmphib) && tries > 5) {
+    if (!search.Next()) return 0;
+    if ((m.mc == kMoveBarge || m.mc == kMoveBoat || m.mc == kMoveAmphib) && search.tries > 5) {
       targetColumn = nc;
       targetRow = nr;
-    }
-    // Each round of three tries goes straight, then to a random side, then to the other side. The
-    // cost limit rises with each new round, and after try 8 the search gives up.
-    if (tries == 1 || tries == 4 || tries == 7) {
-      const bool right = RandomBelow(2) == 0;
-      direction = WrapDirection(static_cast<int16_t>(straight + (right ? 1 : -1)));
-      other = WrapDirection(static_cast<int16_t>(straight + (right ? -1 : 1)));
-    } else if (tries == 2 || tries == 5 || tries == 8) {
-      direction = other;
-    } else if (tries == 3 || tries == 6) {
-      direction = straight;
-    } else {
-      return 0;
     }
   }
 }
